downloadRelease promises that a failed download leaves nothing behind, but this holds only when it returns an error. If an exception passes through it after the archive file has been created, for example one thrown by the caller's progress function, the partial file stays in the updates folder and its descriptor stays open for the life of the process. Make the cleanup hold for exceptions too. The exception should still reach the caller, the returned errors and their texts should stay as they are, and a successful download should still hand its file to the caller.

The cleanup of a failed download sits in one lambda, fail, which closes fd, unlinks path and wraps the error. Every early return after the open has to go through it, and they do. The weakness is that fail runs only when somebody calls it. An exception that unwinds through downloadRelease calls nothing, because fd is a plain int and path is a plain filesystem path, and neither has a destructor that knows about the file on disk.

Exceptions are possible in several places after the open. The Sink constructor reserves its buffer, which may throw std::bad_alloc. Setting up the handlers, the client and the request allocates as well. The most practical source is the progress function, since it is the caller's own code and nothing in its type forbids throwing. It is reached from flush, through report, after a piece has been written.

Part of that path does not involve the HTTP client at all. The rest below one full piece stays in the buffer until downloadRelease itself calls sink.flush() after the transfer, so an exception from that last report unwinds straight through this function. For pieces reported during the transfer, the exception first has to travel through stream_blocking. Whether the client lets it pass is its own matter and still has to be checked, but the cleanup here should be right in either case.

Take an archive of 1000 bytes, less than one piece, sent with a Content-Length of 1000, and a progress function that throws. The transfer ends normally and the final flush writes the 1000 bytes, sets written_ to 1000, clears the buffer and calls report. With the present lines the exception leaves downloadRelease, a 1000-byte file stays in the folder, and the descriptor is still open. With the new lines the same exception reaches the caller, but the file is closed and unlinked on the way out.

The leftover file is probably collected at some point, because the comment above the open says that removeLeftovers finds forgotten downloads by their prefix. That does not help with the descriptor, which no later cleanup can find, and it does not match the promise in the header that nothing is left behind on failure. The program's installer calls this function, so a retry after such an exception would leak once more each time.

The direct remedy would be a try block around the body that calls the same cleanup and rethrows. I decide against it, because it adds a second route to the same two system calls and still relies on each return remembering fail. Ownership is the better model here: one object holds the descriptor and the name, and its destructor does the cleanup unless the file has been handed on. Then an ordinary error return and an exception take the same path.

I call that object PartialFile. Its constructor does the open with the same flags and mode as today, and records errno when the open fails. Since downloadRelease turns that value into the same localFile error, a folder that cannot be written to gives the same text as before. I keep the constructor from throwing on a failed open, because the rest of this code reports system errors as values.

A failed open needs care in the destructor. With O_EXCL the open fails when the name already exists, and in that case the file belongs to someone else. The destructor therefore returns early when fd_ is negative and unlinks nothing. This matches today's behaviour, where the open failure returns before fail even exists. Copying is deleted, because two owners would close and unlink twice.

The write loop moves from Sink::flush into PartialFile::write. It still retries on EINTR and still continues after a partial write, but it shortens a string_view instead of counting done. If 1000 bytes are requested and the system takes 600, the present loop goes on at offset 600 with 400 bytes left, and the new one holds a view of those same 400 bytes. The Sink keeps the hashing, the counters and the progress report, and no longer touches a raw descriptor.

write and sync return an optional UpdateError, which is empty on success. The Sink stores a write error in error_ before it returns false, so downloadRelease still finds it first after the transfer, ahead of whatever the client says about being stopped. The error text is built from errno directly after the failed call, before the destructor gets a chance to run close or unlink and overwrite that value.

The success path has a small gap of its own. Today return path copies a const path into the result after the close, and such a copy can allocate and therefore throw, which would leave a finished archive that nobody knows about. release closes the descriptor, sets fd_ to -1 and moves path_ out. Moving a filesystem path does not throw, so from that point the result owns the name. The fsync still comes before that, and if it fails, the file is deleted as it is now.

Declaration order matters in downloadRelease. The file is declared before the Sink, so the Sink, which holds a reference to it, is destroyed first. The cleanup also happens slightly later than it does now: fail closes and unlinks before the result is returned, while the destructor runs after the result has been built. A caller cannot tell the difference, because locals are destroyed before control returns to it.

The checks after the transfer keep their order and their errors: the Sink's error, a broken-off accepted reply, the client's error, the final flush, the size, the digest and the fsync. Only the wrapping changes, from fail to ve_core::unexpected, which the open failure in this function already uses. The comments on the Sink and at the top that speak of a borrowed descriptor or of deletion on failure need to describe the new ownership.

A test should serve a small body with a matching Content-Length, pass a progress function that throws, and check that the same exception arrives and that the folder is empty afterwards. Comparing the entries of /proc/self/fd before and after would pin down the descriptor as well. A second case with a wrong digest should still return ChecksumMismatch with an empty folder, and a good download should return a path whose file exists with the expected bytes, which guards against release forgetting to disarm the destructor.

@@ -3,7 +3,8 @@
  * SHA-256 match the offered update. The HTTP client feeds the reply head and then the body pieces
  * to two handlers, which pass the bytes to a Sink that buffers, writes, hashes and reports
  * progress. Errors found on the way are kept in the Sink, because a handler can only answer with
- * true or false. On failure the partial file is deleted; on success it belongs to the caller.
+ * true or false. A PartialFile owns the file on disk and deletes it when the download fails, be it
+ * with an error or with an exception; on success the file belongs to the caller.
  */
 #include "shell/update/release_download.hpp"
 
@@ -44,13 +45,70 @@
     return true;
 }
 
-// The download file: written piece by piece and hashed as it goes.
+// The file on disk while it is not yet known to be good. Unless release hands it on, the
+// destructor closes and deletes it, so an exception cleans up just as a returned error does.
+class PartialFile {
+public:
+    // Creates the file, which must not exist yet. When that fails, isOpen() is false and
+    // openError() holds the errno value.
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) openError_ = errno;
+    }
+
+    // After a failed open the name may belong to another file, so nothing is deleted then.
+    ~PartialFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int openError() const { return openError_; }
+
+    // The system may take only part of the bytes or be interrupted by a signal, so this goes on
+    // with the rest until all is written.
+    std::optional<UpdateError> write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return UpdateError::localFile(systemText(errno));
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return std::nullopt;
+    }
+
+    std::optional<UpdateError> sync() {
+        if (::fsync(fd_) != 0) return UpdateError::localFile(systemText(errno));
+        return std::nullopt;
+    }
+
+    // Closes the file and leaves it to the caller. The path is moved out because a copy could
+    // throw when nobody owns the file any more.
+    std::filesystem::path release() {
+        ::close(fd_);
+        fd_ = -1;
+        return std::move(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+// Takes the body: written to the file piece by piece and hashed as it goes.
 class Sink {
 public:
-    // The Sink borrows the descriptor and the settings: it does not close the file, and the
-    // settings must outlive it. A digest that cannot be started leaves ok() false with error_ set,
-    // which has to be checked before adding bytes.
-    Sink(int fd, const DownloadSettings& settings) : fd_(fd), settings_(settings), ctx_(EVP_MD_CTX_new()) {
+    // The Sink borrows the file and the settings, so both must outlive it. A digest that cannot be
+    // started leaves ok() false with error_ set, which has to be checked before adding bytes.
+    Sink(PartialFile& file, const DownloadSettings& settings)
+        : file_(file), settings_(settings), ctx_(EVP_MD_CTX_new()) {
         buffer_.reserve(pieceSize);
         ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
         if (!ok_) error_ = UpdateError::localFile("the digest could not be started");
@@ -71,22 +129,15 @@
 
     bool flush() {
         if (buffer_.empty()) return true;
-        std::size_t done = 0;
-        // write may take only part of the buffer or be interrupted by a signal, so it goes on from
-        // `done` until all is written. Hashing follows the whole piece, which keeps digest and
-        // file in step.
-        while (done < buffer_.size()) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error_ = UpdateError::localFile(systemText(errno));
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
+        // Hashing follows the whole piece, which keeps digest and file in step.
+        if (auto error = file_.write(buffer_)) {
+            error_ = std::move(error);
+            return false;
         }
         EVP_DigestUpdate(ctx_.get(), buffer_.data(), buffer_.size());
         written_ += buffer_.size();
         buffer_.clear();
+        // Comes last because it calls settings_.progress, which is the caller's code and may throw.
         report();
         return true;
     }
@@ -123,7 +174,7 @@
     bool headAccepted_ = false;
 
 private:
-    int fd_;
+    PartialFile& file_;
     const DownloadSettings& settings_;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
     std::string buffer_;
@@ -150,17 +201,13 @@
     // removeLeftovers finds forgotten downloads by the prefix "kestrova-update-", so both places
     // must change together. The new id with O_EXCL makes sure that no existing file is reused.
     const std::filesystem::path path = folder / ("kestrova-update-" + ve_core::new_id() + ".tar.zst");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return ve_core::unexpected(UpdateError::localFile(systemText(errno)));
+    // From here on every way out except file.release() deletes the file again.
+    PartialFile file(path);
+    if (!file.isOpen()) return ve_core::unexpected(UpdateError::localFile(systemText(file.openError())));
 
     const std::uint64_t size = update.archive.size;
-    Sink sink(fd, settings);
-    auto fail = [&](UpdateError e) -> ve_core::expected<std::filesystem::path, UpdateError> {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return ve_core::unexpected(std::move(e));
-    };
-    if (!sink.ok()) return fail(*sink.error_);
+    Sink sink(file, settings);
+    if (!sink.ok()) return ve_core::unexpected(*sink.error_);
 
     ve_core::http::StreamHandlers handlers;
     handlers.on_head = [&](int status, const std::vector<ve_core::http::Header>& headers) {
@@ -201,24 +248,23 @@
     auto outcome = client.stream_blocking(ve_core::http::HttpRequest::get(update.url), std::move(handlers), options);
     // The Sink's error comes first because it names the actual cause, such as a full disk or a
     // refused status, whatever the client says about the stopped transfer.
-    if (sink.error_) return fail(*sink.error_);
+    if (sink.error_) return ve_core::unexpected(*sink.error_);
     // A cancelled download is told apart here so that it ends with the client's own text and not
     // as a size mismatch.
     const bool cancelled = settings.cancel != nullptr && settings.cancel->load();
     // A reply that was accepted and then broke off came up short.
-    if (!outcome && sink.headAccepted_ && !cancelled) return fail(UpdateError::sizeMismatch());
-    if (!outcome) return fail(UpdateError::transfer(outcome.error().text()));
+    if (!outcome && sink.headAccepted_ && !cancelled) return ve_core::unexpected(UpdateError::sizeMismatch());
+    if (!outcome) return ve_core::unexpected(UpdateError::transfer(outcome.error().text()));
     // The rest below one full piece is still in the buffer and must be written and hashed before
     // size and digest are compared.
-    if (!sink.flush()) return fail(*sink.error_);
+    if (!sink.flush()) return ve_core::unexpected(*sink.error_);
     // Catches a reply that ended normally but too short, as can happen without a Content-Length.
-    if (sink.written_ != size) return fail(UpdateError::sizeMismatch());
-    if (sink.digest() != update.archive.sha256) return fail(UpdateError::checksumMismatch());
+    if (sink.written_ != size) return ve_core::unexpected(UpdateError::sizeMismatch());
+    if (sink.digest() != update.archive.sha256) return ve_core::unexpected(UpdateError::checksumMismatch());
     // Some write errors surface only at fsync, so the path is returned only after the data has
     // reached the disk.
-    if (::fsync(fd) != 0) return fail(UpdateError::localFile(systemText(errno)));
-    ::close(fd);
-    return path;
+    if (auto error = file.sync()) return ve_core::unexpected(*error);
+    return file.release();
 }
 
 }  // namespace kestrova::shell::update
